Some of the export tests can judge a dBASE file only through python3-dbfread. Where that module is missing, the test for a partition the style lacks and the test for performance numbers beyond sixteen bits fail, although the export may be right. The test that plays the specification's writers is skipped there without looking into its dBASE files. These three tests should check the item names in those files without the module, and the first two should then skip, with the reason, only the dbfread part. Where the module is installed, its checks stay as they are.

Besides the sort order test, three tests here export dBASE files and rely on dbfread alone to say what the files hold. The partition test and the performance number test call ReadBack on read_dbf.py without asking whether the module exists. The writers test does ask, but without the module it fills no entry of its dbf map and ends with the message that the files were not read back.

The first two therefore go wrong on a machine without python3-dbfread. ReadBack probably reports the failed reader and returns no lines. Even if it said nothing, an empty dbf cannot satisfy ASSERT_EQ(dbf.size(), 4u) in the partition test or ASSERT_GE(dbf.size(), 2u) in the other. The failure then looks like a broken export when the cause is a missing Python package.

The writers test has the opposite weakness. It is honest about skipping, but nothing in it looks at the contents of the seven dBASE files when the module is absent. A lost item in one of them would pass as a skip there, provided the printed output stayed right.

The means to do better already exist in the coverage namespace. PythonHas tells whether the interpreter can import a module, and OwnDocuments reads a dBASE file from its byte layout without Python. It returns each title row's S6 with the S7 of the item rows that follow. These helpers stand below the two tests that need them, in a namespace that already borrows Columns, ReadBack and Script from kyhost_export_session_test.

So I put PythonHas, Documents, AddRow and OwnDocuments in kyhost_export_session_test, ahead of its tests, and let the coverage namespace take them through using declarations as it takes the other three. Their bodies stay the same, so the coverage tests get the same readings. A second copy of the reader would be shorter to write now, but the row size and column offsets would then have to be kept right in two places.

The comment above DbfreadDocuments says "The same documents as dbfread reads them", which makes sense only directly after OwnDocuments. Since that function now stands elsewhere, the comment has to say by itself that it means the documents of a dBASE file.

In the partition test I read the file with OwnDocuments before the folder goes away, and run ReadBack only if PythonHas("dbfread") is true. After the checks on the notes and the fields, the test requires one document whose only item is Shaft. Then it skips if the module is missing. With the module, it goes on to the four expected lines and the RZD and Shaft columns as today.

The performance number test follows the same order. Our reader covers S1, S6 and S7, and AddRow keeps only ZGL and RZD rows, so the ISP rows with their performance and count are not in its result. For D-1-40000 I expect the drawing, Plate, Nut and Pin, and for *D-1 the drawing, Plate, Bolt, Nut and Pin. The counts remain a matter for dbfread, since S9 has no offset in this reader and I do not want to guess one.

Take the file of that test on a machine without dbfread. Under the present lines dbf is empty, its size is 0, and the assertion for at least 2 lines stops the test. Under the new lines dbf is also empty, but own holds five documents from D-1 to *D-1, which are compared first, and only then does the test skip with the reason. If Nut were missing from D-1-40000, the comparison would fail, and googletest reports a test with a failed expectation as failed even if it skips afterwards.

With dbfread installed, the same file goes through both readers. The own comparison runs, the skip condition is false, and the dbfread comparison follows as before. No existing expectation is dropped in that case, and the two readers confirm each other on the order of the documents and the names.

I could have called GTEST_SKIP at the start of both tests instead. That would be shorter, but it would also throw away the checks on what kyhost prints, which need no Python at all. Placing the skip after those checks and after our own reading leaves out only what the module is needed for.

For the writers test I read each of a, b1, b2, c, d, e and f with OwnDocuments in the loop that already visits them, and keep DbfreadBlocks behind its condition. Near the end I compare the item names of each file's last document. For a they are Disk, Disk and Key. For d they are Shaft and Axle. An assertion that the file has a document at all comes before back(), so an unreadable file fails cleanly instead of reading past an empty vector. SCOPED_TRACE gives the name of the file in question.

The closing message of that test has to change as well, because "the files were not read back" would no longer be true. It now says that not every file was read back by the Python readers and still states for each module whether it is installed. The workbooks there still need openpyxl, so the condition for the skip stays the same.

The sort order test that follows the helpers exports a workbook as well as a dBASE file, so it would have two modules to weigh, and I leave it as it is. What should be tried is a run with dbfread and a run with an interpreter that lacks it. The first should pass as before with the extra comparisons, and the second should show skips with a reason for these three tests, and a failure only if the output or the item names are wrong.

@@ -71,6 +71,43 @@
   return columns;
 }
 
+// Whether the Debian interpreter has a reader module; a read-back by it is skipped, with the
+// reason, where it has not.
+bool PythonHas(const std::string& module) {
+  const std::string command = kytest::ShellWords({KY_PYTHON3, "-c", "import " + module}) + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The documents of a dBASE file: each title row's designation (S6) with the Names (S7) of its
+// item rows.
+using Documents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddRow(Documents& documents, const std::string& type, const std::string& s6, const std::string& s7) {
+  if (type == "ZGL")
+    documents.push_back({s6, {}});
+  else if (type == "RZD" && !documents.empty())
+    documents.back().second.push_back(s7);
+}
+
+// Our own reading of the file, from the dBASE III layout: rows of 891 bytes after the 577-byte
+// header, S1 at 10, S6 at 70 and S7 at 120 of the row's 890 bytes (texts of ASCII here).
+Documents OwnDocuments(const fs::path& file) {
+  const std::string bytes = kytest::ReadWholeFile(file);
+  Documents documents;
+  if (bytes.size() < 578)
+    return documents;
+  const size_t count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
+  auto column = [&](size_t row, size_t offset, size_t width) {
+    std::string text = bytes.substr(577 + 891 * row + 1 + offset, width);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+      text.pop_back();
+    return text;
+  };
+  for (size_t r = 0; r < count && 577 + 891 * (r + 1) <= bytes.size(); ++r)
+    AddRow(documents, column(r, 10, 10), column(r, 70, 50), column(r, 120, 150));
+  return documents;
+}
+
 // A group type A specification of five parts (Washer 1, Bolt 2 in performances 1 and 2, Plate 3,
 // Nut 4: SortOrder and Position alike) exported to a workbook and then to a dBASE file. Worked out
 // by hand from the SortOrders: in every section of the file and every block of the workbook the
@@ -215,7 +252,10 @@
   const std::string script = Script("spc_missing_partition.kys", dir,
                                     {{"/tmp/kyhost-tabulon-missing-partition.dbf", "missing-partition.dbf"}});
   const kytest::KyhostRun run = kytest::RunKyhostIn(dir, script);
-  const std::vector<std::string> dbf = ReadBack("Export/read_dbf.py", dir / "missing-partition.dbf");
+  const Documents own = OwnDocuments(dir / "missing-partition.dbf");
+  const bool dbfread = PythonHas("dbfread");
+  const std::vector<std::string> dbf =
+      dbfread ? ReadBack("Export/read_dbf.py", dir / "missing-partition.dbf") : std::vector<std::string>();
   fs::remove_all(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
@@ -237,6 +277,10 @@
   EXPECT_NE(out.find("  record 2\n    field 0: type 1 \"-1\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  record 3\n    field 0: type 1 \"-1\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  record 4\n    field 0: type 1 \"-1\"\n"), std::string::npos) << out;
+  ASSERT_EQ(own.size(), 1u) << "one title row";
+  EXPECT_EQ(own[0].second, std::vector<std::string>{"Shaft"});
+  if (!dbfread)
+    GTEST_SKIP() << "read back by our own reader only: python3-dbfread is not installed";
   ASSERT_EQ(dbf.size(), 4u) << "counts, fields, the title row and one item";
   EXPECT_EQ(Columns(dbf[3])[1], "RZD");
   EXPECT_EQ(Columns(dbf[3])[7], "Shaft");
@@ -320,7 +364,10 @@
   const std::string script =
       Script("export_performance_numbers.kys", dir, {{"/tmp/kyhost-tabulon-performance-numbers.dbf", "numbers.dbf"}});
   const kytest::KyhostRun run = kytest::RunKyhostIn(dir, script);
-  const std::vector<std::string> dbf = ReadBack("Export/read_dbf.py", dir / "numbers.dbf");
+  const Documents own = OwnDocuments(dir / "numbers.dbf");
+  const bool dbfread = PythonHas("dbfread");
+  const std::vector<std::string> dbf =
+      dbfread ? ReadBack("Export/read_dbf.py", dir / "numbers.dbf") : std::vector<std::string>();
   fs::remove_all(dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -329,6 +376,18 @@
                          "\nbox: \"Specification exported successfully\""),
             std::string::npos)
       << run.out;
+  // Our own reading: the Names of each document's item rows, without the performance rows.
+  const std::string assembly = "Pump. Assembly Drawing";
+  const Documents ownExpected = {
+      {"D-1", {assembly, "Plate", "Pin"}},
+      {"D-1-01", {assembly, "Plate", "Bolt", "Pin"}},
+      {"D-1-02", {assembly, "Plate", "Pin"}},
+      {"D-1-40000", {assembly, "Plate", "Nut", "Pin"}},
+      {"*D-1", {assembly, "Plate", "Bolt", "Nut", "Pin"}},
+  };
+  EXPECT_EQ(own, ownExpected);
+  if (!dbfread)
+    GTEST_SKIP() << "read back by our own reader only: python3-dbfread is not installed";
   // Each document (its title row's S6) with the S7 of its item rows and the S6 and S9 of its
   // performance rows.
   ASSERT_GE(dbf.size(), 2u);
@@ -360,48 +419,15 @@
 namespace kyhost_export_coverage_test {
 
 namespace fs = std::filesystem;
+using kyhost_export_session_test::AddRow;
 using kyhost_export_session_test::Columns;
+using kyhost_export_session_test::Documents;
+using kyhost_export_session_test::OwnDocuments;
+using kyhost_export_session_test::PythonHas;
 using kyhost_export_session_test::ReadBack;
 using kyhost_export_session_test::Script;
 
-// Whether the Debian interpreter has a reader module; a read-back by it is skipped, with the
-// reason, where it has not.
-bool PythonHas(const std::string& module) {
-  const std::string command = kytest::ShellWords({KY_PYTHON3, "-c", "import " + module}) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-// The documents of a dBASE file: each title row's designation (S6) with the Names (S7) of its
-// item rows.
-using Documents = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-void AddRow(Documents& documents, const std::string& type, const std::string& s6, const std::string& s7) {
-  if (type == "ZGL")
-    documents.push_back({s6, {}});
-  else if (type == "RZD" && !documents.empty())
-    documents.back().second.push_back(s7);
-}
-
-// Our own reading of the file, from the dBASE III layout: rows of 891 bytes after the 577-byte
-// header, S1 at 10, S6 at 70 and S7 at 120 of the row's 890 bytes (texts of ASCII here).
-Documents OwnDocuments(const fs::path& file) {
-  const std::string bytes = kytest::ReadWholeFile(file);
-  Documents documents;
-  if (bytes.size() < 578)
-    return documents;
-  const size_t count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
-  auto column = [&](size_t row, size_t offset, size_t width) {
-    std::string text = bytes.substr(577 + 891 * row + 1 + offset, width);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-      text.pop_back();
-    return text;
-  };
-  for (size_t r = 0; r < count && 577 + 891 * (r + 1) <= bytes.size(); ++r)
-    AddRow(documents, column(r, 10, 10), column(r, 70, 50), column(r, 120, 150));
-  return documents;
-}
-
-// The same documents as dbfread reads them.
+// The documents of a dBASE file as dbfread reads them.
 Documents DbfreadDocuments(const fs::path& file) {
   const std::vector<std::string> lines = ReadBack("Export/read_dbf.py", file);
   Documents documents;
@@ -639,9 +665,13 @@
   const bool openpyxl = PythonHas("openpyxl");
   std::map<std::string, std::vector<std::vector<std::string>>> dbf;
   std::map<std::string, std::vector<std::string>> book;
-  for (const char* name : {"a", "b1", "b2", "c", "d", "e", "f"})
+  std::map<std::string, Documents> own;
+  for (const char* name : {"a", "b1", "b2", "c", "d", "e", "f"}) {
+    const fs::path file = dir / (std::string(name) + ".dbf");
+    own[name] = OwnDocuments(file);
     if (dbfread)
-      dbf[name] = DbfreadBlocks(dir / (std::string(name) + ".dbf"));
+      dbf[name] = DbfreadBlocks(file);
+  }
   // Every text cell (the Names stand in column AG of the simple form, AC of group type B's).
   const std::regex cell(R"(^S[0-9]+ [A-Z]+[0-9]+ s:(.*?) fmt=)");
   for (const char* name : {"a", "b2", "c", "d", "f"})
@@ -719,8 +749,24 @@
     EXPECT_EQ(count(book["d"], "Shaft") + count(book["d"], "Axle"), 2);
     EXPECT_EQ(count(book["f"], "Nut"), 2);
   }
+  // Our own reading of the dBASE files, with or without dbfread: the Names of the item rows in
+  // each file's last document.
+  const std::map<std::string, std::vector<std::string>> lastNames = {
+      {"a", {"Disk", "Disk", "Key"}},
+      {"b1", {"Assembly Drawing", "Washer", "Disk", "Disk"}},
+      {"b2", {"Assembly Drawing", "Washer", "Disk"}},
+      {"c", {"Assembly Drawing", "Oil"}},
+      {"d", {"Shaft", "Axle"}},
+      {"e", {"Assembly Drawing", "Relay", "Lamp"}},
+      {"f", {"Assembly Drawing", "Odd", "Nut", "Nut"}},
+  };
+  for (const auto& [name, names] : lastNames) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(own[name].empty());
+    EXPECT_EQ(own[name].back().second, names);
+  }
   if (!dbfread || !openpyxl)
-    GTEST_SKIP() << "the files were not read back: python3-dbfread " << (dbfread ? "is" : "is not")
+    GTEST_SKIP() << "not every file was read back by the Python readers: python3-dbfread " << (dbfread ? "is" : "is not")
                  << " installed, python3-openpyxl " << (openpyxl ? "is" : "is not");
 }
 
